The socket fork tests start copies of their own test program, and those copies inherit the runner's Google Test environment settings. With sharding or repetition set through the environment, a copy may run no test at all or run it twice, so the tests fail though the socket fork works. Each copy should run its one chosen test exactly once and write no report to the runner's output target.

SpawnSelf hands the child every entry of environ plus the port, and the namespace run starts its shell command with the full environment as well. Both pick their test with `--gtest_filter`, which looks sufficient but is not. Google Test also reads GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_REPEAT and GTEST_OUTPUT from the environment, and the filter overrides none of them. Those settings are meant for the process that the runner started, not for a helper that this process starts.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. In the child only OtherSide matches the filter, so it is test number 0, and 0 modulo 4 is 0, not 2. The child therefore runs nothing and exits with 0, while the host side probably waits in vain for a connection. With index 0 the same setup works, which makes the failure look random from one shard to the next. With GTEST_REPEAT=2 the child runs OtherSide a second time, after the host has most likely said goodbye. Once the variables are withheld, the child runs OtherSide once in all these cases.

I want one list of names that serves both places. SpawnSelf builds an array of entries, so it needs a test on a "NAME=value" string. The namespace run goes through a shell, so it can put `unset` with the same names in front of its command; `unset` is a shell builtin and accepts names that are not set. Passing opposing flags such as `--gtest_repeat=1` would deal with repetition, but sharding is controlled only by environment variables, so flags cannot solve the whole problem. Calling unsetenv in the parent would change the settings of the very run that is in progress. Dropping everything that begins with GTEST_ would also work for the child, but it would discard harmless settings such as GTEST_COLOR, and the shell command would still need explicit names.

The two sharding variables have to go together, because Google Test treats an index without a total as an error and exits. The comparison must use the whole name before the equals sign, so that GTEST_REPEATED=2 is not mistaken for GTEST_REPEAT. GTEST_OUTPUT belongs in the list because a copy would otherwise write its own report to the place meant for the parent's. The copy inside the namespace starts a child of its own, and that child inherits an environment that is already clean. The comment in SpawnSelf that promises the parent's whole environment becomes false, so it has to change too.

A small test should pin down the name matching without starting a process: the sharding, repeat and output entries are recognised, while GTEST_REPEATED, GTEST_COLOR and the port variable are not. The port variable matters most among the last three, since the child cannot find the host without it. When none of the four variables is set, the child gets the same environment as today, and the `unset` in front of the namespace command has no effect.

@@ -95,13 +95,29 @@
     return peer.Send(message.data(), int(message.size()), HIGH_PRIORITY, RELIABLE_ORDERED, 0, to, false);
 }
 
+// The runner's settings for this process: which share of the tests it runs, how often, and where
+// it reports. A copy must not inherit them, or it may skip or repeat the one test it is started
+// for; the filter on its command line overrides none of them.
+constexpr const char* RUNNER_VARIABLES[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                            "GTEST_OUTPUT"};
+
+// Whether an environment entry ("NAME=value") sets one of them; the whole name must match.
+bool IsRunnerVariable(const std::string& entry)
+{
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const char* variable : RUNNER_VARIABLES)
+        if (name == variable) return true;
+    return false;
+}
+
 pid_t SpawnSelf(uint16_t port)
 {
     const std::string variable = std::string(PORT_VARIABLE) + "=" + std::to_string(port);
     std::vector<char*> env;
-    // The child gets the parent's whole environment plus the port. The vector only borrows the
-    // strings, so 'variable' must live until posix_spawn returns.
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    // The child gets the parent's environment without the runner's settings, plus the port. The
+    // vector only borrows the strings, so 'variable' must live until posix_spawn returns.
+    for (char** e = environ; *e; ++e)
+        if (!IsRunnerVariable(*e)) env.push_back(*e);
     env.push_back(const_cast<char*>(variable.c_str()));
     env.push_back(nullptr);
     // Resolved in the child before it is replaced, so it names this same test program wherever it
@@ -122,6 +138,17 @@
 }();
 
 } // namespace
+
+TEST(SocketForkTwoProcesses, CopiesLoseOnlyTheRunnersSettings)
+{
+    EXPECT_TRUE(IsRunnerVariable("GTEST_TOTAL_SHARDS=4"));
+    EXPECT_TRUE(IsRunnerVariable("GTEST_SHARD_INDEX=2"));
+    EXPECT_TRUE(IsRunnerVariable("GTEST_REPEAT=2"));
+    EXPECT_TRUE(IsRunnerVariable("GTEST_OUTPUT=xml:report.xml"));
+    EXPECT_FALSE(IsRunnerVariable("GTEST_REPEATED=2"));
+    EXPECT_FALSE(IsRunnerVariable("GTEST_COLOR=no"));
+    EXPECT_FALSE(IsRunnerVariable(std::string(PORT_VARIABLE) + "=4001"));
+}
 
 // The spawned side (127.0.0.3): connects its library peer, forks, answers the game's data.
 TEST(SocketForkTwoProcesses, OtherSide)
@@ -296,8 +323,10 @@
     // semicolons from the shell.
     ASSERT_EQ(std::system(("ip -n " + ns + " link set lo up && ip netns exec " + ns + " nft '" + rules + "'").c_str()), 0);
 
-    // The whole two-process exchange, in the namespace.
-    const std::string run = "BX_REAL_PORTS_INSIDE=1 ip netns exec " + ns +
+    // The whole two-process exchange, in the namespace, without the runner's settings.
+    std::string unset = "unset";
+    for (const char* variable : RUNNER_VARIABLES) unset += std::string(" ") + variable;
+    const std::string run = unset + "; BX_REAL_PORTS_INSIDE=1 ip netns exec " + ns +
                             " /proc/" + std::to_string(getpid()) + "/exe --gtest_color=no "
                             "--gtest_filter=SocketForkTwoProcesses.GameAndLibraryShareOnePortEachWay";
     const std::string inside = Output(run + " 2>&1; echo EXIT=$?");
